glyph_demo always begins on the first glyph page, so looking at a later page means pressing Control-N by hand on each run. Please add a `--page N` option that begins the demo on page N, counted from 1. If the number is missing or is no existing page, the program should print an error and end with a non-zero status. Runs without the option stay unchanged.

In `main`, the interactive path clears the screen and sets `page` to the constant 0, so each run begins on the first page. The only way forward that the header comment gives is Control-N. There are four pages, because `glyph_pages::kPages` is 4, and `attribute` shifts the foreground colour by the page index. Checking one particular colour of a glyph therefore often means paging first, which is tedious when the same page is viewed again and again or when a script takes a picture of it.

I want the starting page to come from the command line, in the same form as the existing `--lines` option. A direct-jump key would also work, but the header comment promises that every other key byte is shown in hex, and a new key would take one byte out of that echo. An option leaves the keys alone. I number the pages from 1 for the user, while `page` itself stays a zero-based index.

To turn the argument into an index, I compare it with the decimal text of each valid page number. A call such as `strtol` would need checks for trailing characters, for empty input and for the range. The comparison covers all three, and an overlong number simply matches nothing. It is also strict: `03` and `+3` are refused, which is acceptable for a test tool. The bound is `kPages`, so both the accepted range and the message follow if pages are added later.

With `--page 3`, the present lines ignore the argument and `page` starts at 0, where the glyph in column 2 of row 1 has foreground colour 1. Under the new lines `page` starts at 2, and the same cell has foreground colour 3. With `--page 5`, the present lines also start at 0. The new lines print `--page needs a page number from 1 to 4` on standard error, prefixed with the program name, and `main` returns 2. A bare `--page` takes the same error path, since `argc` is then 2 and `argv[2]` is not used as a number. Without `--page` as the first argument, the index is 0 as before. The check runs before `clrscr`, so a mistyped number does not clear the screen first. It also runs after `con::name_program`, which has to be called first in `main` and probably supplies what `con::program_name` returns.

The header comment lists the ways to start the program, so it needs an entry for the option. A test should pin down that `--page 1` gives the same first screen as no argument, that `--page 4` begins on the last page, and that `0`, `5`, `2x`, an empty string and a missing number each end with status 2. It still has to be checked that the message reaches the terminal's standard error when no console call has been made yet, but I expect so, because it is plain `fprintf`.

@@ -2,6 +2,8 @@
 // receives, so the terminal display can be checked as a user sees it.
 //
 //   glyph_demo            the glyph pages; keys are echoed on row 20
+//   glyph_demo --page N   the same, beginning with page N, counted from 1;
+//                         without a valid N it ends with a message, status 2
 //   glyph_demo --lines    two lines of standard output at the cursor, then
 //                         waits for a key and ends without clearing
 // Keys: Control-N next page, Control-T cursor on/off, Control-W 80 x 50 and
@@ -36,6 +38,25 @@
     gotoxy(6 + static_cast<int>(hex.size() < 74 ? hex.size() : 74), 20);
 }
 
+// The index of the page with this number, counted from 1 as the user sees it;
+// -1 if there is no such page.
+int page_index(const char *number) {
+    for (int page = 0; page < glyph_pages::kPages; ++page)
+        if (std::to_string(page + 1) == number) return page;
+    return -1;
+}
+
+// The index of the page to begin with: page N after `--page N`, otherwise the
+// first. -1, after a message, if `--page` comes without a valid number.
+int first_page(int argc, char **argv) {
+    if (argc < 2 || strcmp(argv[1], "--page") != 0) return 0;
+    int page = argc > 2 ? page_index(argv[2]) : -1;
+    if (page < 0)
+        fprintf(stderr, "%s: --page needs a page number from 1 to %d\n", con::program_name(),
+                glyph_pages::kPages);
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,8 +68,9 @@
         getch();
         return 0;
     }
+    int page = first_page(argc, argv);
+    if (page < 0) return 2;
     clrscr();
-    int page = 0;
     bool cursor = true;
     bool tall = false;
     std::string hex;
